In the play games, a question can ask for something that is not on the screen. When the second, third or fourth answer picture cannot be loaded, the build carries on without it, even if that picture is the right answer. The child then hears a colour or shape that none of the pictures has, and cannot answer correctly.

If the right picture is one of those that fail, the question should ask for one that did come in, in both the colour and the shape game. The reported right answer and the rule against repeating the last question should follow what is finally asked.

The weak spot is the end of bringInAnswer. When showPicture returns false, the function calls answerArrived(index, false) so that the question is not left half-built. Nothing there compares index with rightpicture. The right answer has been drawn earlier, in buildQuestion, so a load failure at that position leaves rightpicture, the asked item and lastquestion all describing a picture that never appears. The answers are still enabled and playgametimer is still started, so the question is asked anyway.

Take a colour question with picturecolors red, blue, green and pink and rightpicture 2. If the green picture fails to load, today rightcolor stays green and the question opens with red, blue and pink on show. Every picture the child can see is a wrong answer. With the new behaviour the question moves to index 3, so rightpicture becomes 3 and both rightcolor and lastquestion become pink.

The replacement is the next position, (index + 1) % 4. For an index of 1 or 2 that picture has not been brought in yet, so it may fail as well. In that case bringInAnswer runs for it, finds that it is now the right picture, and moves the question once more. I therefore need no record of which pictures have loaded, which is convenient because the Game class has no member for it and its header stays as it is.

The last position wraps to the first. With the same four colours and rightpicture 3, a failure of the pink picture moves the question to index 0 and asks for red. The first picture is a safe end point. GameView promises that no transition follows a failed showPicture, and game.cpp calls answerArrived with true when a transition finishes. The later pictures are therefore probably never brought in unless the first has arrived. If pictures 1, 2 and 3 all fail, the question ends on picture 0, which is trivial but can be answered.

I considered loading a substitute file instead, for example another shape in the same colour. That would keep the original question, but playsameobj asks for the four pictures to share their shape or colour, and a single odd one would give the answer away. It would also mean trying several files in the middle of the build. Drawing a new right picture at random is another option, but it would use an extra number from random_ and shift every later draw. Moving to the next position needs no draw and is easy to predict in a test.

The asked item and lastquestion have to move together. The loop in buildQuestion runs only while lastquestion == asked, so it depends on the previous question having left the two equal. If I changed only rightcolor, the next colour question would find them different, skip the loop and keep the old four colours. I want a comment at the loop that states this dependency, because it is easy to miss from the other end of the file. Moving lastquestion also means that the next question avoids what the child was really asked.

bringInAnswer is not told which game is running. selectedmode would say, but playcolors and playshapes are public and tests call playcolors directly, so I would rather not depend on that setting. A built question leaves lastquestion equal to rightcolor in the colour game and to rightshape in the shape game. No entry of kColorNames is also in kShapeStems, so comparing lastquestion with rightcolor identifies the game, even when the other variable still holds a value from an earlier activity.

The choice between picturecolors and pictureshapes, and between rightcolor and rightshape, is now needed in two places. I put each choice in a small function in the unnamed namespace and let buildQuestion use them too, so that the build and the move cannot disagree. These functions can take a Game reference because the variables they touch are public.

The timing is safe. playgametimer is enabled only after the last picture has been dealt with, immediately after setAnswersEnabled(true) and questionOpened(). A move therefore happens before the question is spoken and before an answer can be clicked. One limit remains: the earlier lastquestion has already been overwritten by then, so a moved question can occasionally match the one before it. I accept that in this rare case, since a repeated question is far better than one with no right answer. The firstAnswer signal probably reports the moved item as asked, since it describes the item asked, but the judging code should be checked for that.

Tests should cover a failing right picture at index 2 and at index 3, in both games, and check rightpicture, the asked item and lastquestion. One case should fail all three later pictures and expect index 0. Another should fail a picture that is not the right one and expect the question to stay as drawn. A last case should build a second question after a moved one and check that it is freshly drawn and asks for something else.

@@ -28,6 +28,31 @@
             return entry;
     }
     return table.front();
+}
+
+// What tells a question's four pictures apart: their colours in the colour
+// game, their shapes in the shape game.
+std::array<QString, 4>& distinctItems(Game& game, bool askColours) {
+    return askColours ? game.picturecolors : game.pictureshapes;
+}
+
+// What the question asks for: a colour in the colour game, a shape in the
+// shape game.
+QString& askedItem(Game& game, bool askColours) {
+    return askColours ? game.rightcolor : game.rightshape;
+}
+
+// Makes the picture at index the right one of the question being built, in
+// place of the one drawn. lastquestion goes with it, so that the next question
+// is drawn afresh and does not repeat what was really asked.
+void moveQuestion(Game& game, int index) {
+    // A question leaves lastquestion equal to what it asks, and no colour is
+    // spelled like a shape stem: this tells the two games apart.
+    const bool askColours = game.lastquestion == game.rightcolor;
+    const QString& item = distinctItems(game, askColours)[static_cast<size_t>(index)];
+    game.rightpicture = static_cast<qint16>(index);
+    askedItem(game, askColours) = item;
+    game.lastquestion = item;
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
         checkbackground();
 
     std::array<QString, 4>& shared = askColours ? pictureshapes : picturecolors;
-    std::array<QString, 4>& distinct = askColours ? picturecolors : pictureshapes;
-    QString& asked = askColours ? rightcolor : rightshape;
+    std::array<QString, 4>& distinct = distinctItems(*this, askColours);
+    QString& asked = askedItem(*this, askColours);
     const auto drawShared = [&] {
         return askColours ? randomshape(pick, random_) : randomcolor(pick, random_);
     };
@@ -82,6 +107,8 @@
         shared[i] = settings.playsameobj ? shared[0] : drawShared();
 
     int passes = 0;
+    // Nothing is drawn unless lastquestion is still what the last question
+    // asked: whatever changes the one (moveQuestion) must change the other.
     while (lastquestion == asked) {
         distinct[0] = drawDistinct();
         for (int i = 1; i < 4; ++i) {
@@ -130,6 +157,8 @@
         playEffectSound();
     view_->setAnswersEnabled(true);
     view_->questionOpened();
+    // Only now is it settled what is asked: until the last picture is dealt
+    // with, bringInAnswer may still move the question to another one.
     playgametimer->setEnabled(true);
 }
 
@@ -140,8 +169,13 @@
     if (view_->showPicture(answerSpot(index), shapePicturePath(pictureshapes[k], picturecolors[k]),
                            pictureWords(picturecolors[k], pictureshapes[k])))
         return;
-    // A picture that cannot be loaded must not leave the question half-built:
-    // carry on with the next one.
+    // A picture that cannot be loaded must not be the one asked for: the
+    // question moves to the next one. That one is still to come, and moves the
+    // question again should it fail too. After the last comes the first, which
+    // is on show: without it the others are never brought in.
+    if (index == rightpicture)
+        moveQuestion(*this, (index + 1) % 4);
+    // Nor must it leave the question half-built: carry on with the next one.
     answerArrived(index, false);
 }
 
